PtyPair::write() always hands the module's whole reply to the line in one go, so tests cannot check how the bench copes with a frame that arrives in fragments, as it can from real hardware. Let a test opt in on the pair itself through two dynamic properties: "writeChunk", the number of bytes per piece, and "writeGapMs", the pause between pieces, 10 ms by default. Bytes that the bench sends during a pause must remain for the next take(). Pauses below 10 ms should last about as long as asked, and the same applies to the helper's other short waits. Without "writeChunk", replies go out unsplit as today.

PtyPair plays the module on the master side of a pseudo-terminal, and write() is how a test sends a reply to the bench. Today it passes everything from done to the end of bytes to a single ::write(), and it loops only if the kernel takes part of the data or answers EAGAIN. For a short reply the first call probably accepts it all, so the bench probably finds the complete frame waiting on its first read.

That is the friendliest case a serial reader can meet. A real module's bytes arrive over time, and a read can end in the middle of a frame. A parser that wrongly assumes one read equals one frame could pass against this helper and fail on hardware. A test can call write() several times with its own waits in between, but then it has to cut up the frame and keep the event loop running by hand, which is work that belongs in the helper.

The option has to reach write() without altering its signature, because existing callers pass just the bytes. PtyPair is a QObject, so dynamic properties suit this well: a test calls setProperty() on the one pair it wants slowed down, and other pairs are unaffected. An environment variable would apply to a whole test process, which is too coarse when one test wants fragments and its neighbour wants speed. The names "writeChunk" and "writeGapMs" are therefore part of the interface, and I document them in a comment beside the constants that hold them.

A small local function, positiveProperty(), reads both values. It returns the number if the property converts to an integer of at least 1, and otherwise the fallback. An unset property, a zero, a negative number or a text that is no number therefore all mean the default. For the chunk the fallback is the full length of bytes, so the ordinary case becomes one piece covering everything. For the gap it is 10 ms, because a zero pause would let the pieces run together again and defeat the purpose.

Partial writes need some care. The kernel may accept fewer bytes than one piece, and that should not count as the end of the piece. I keep a pieceEnd position and pause only when done reaches it and data is still left. If the line fills up mid-piece, the loop finishes that piece first. With no chunk set, pieceEnd equals the total from the start, so the pause condition can never hold and each ::write() call gets the same range as before.

Take a five-byte reply, 01 02 03 04 05, with "writeChunk" set to 2 and "writeGapMs" set to 3. The present code asks ::write() for all five bytes at once, whatever the properties say. With the new loop, and assuming the kernel takes each piece whole, the requests are for two, two and one bytes, with pauses when done is 2 and when it is 4. There is no pause after the fifth byte, so write() returns as soon as the reply is out. Without the properties, the same reply is still a single request for five bytes.

The pause must run the event loop, since a bench port living in the same thread needs it to read the piece. takeAll() would do that, but it also hands over what has been received and clears it, so an answer the bench sends mid-reply would be lost if the result were ignored. I call pumpWhile() directly instead, which leaves collected bytes for the next take(). The existing takeAll(5) for a full line stays as it is, because changing what it drops would affect tests that do not ask for pacing.

pumpWhile() itself needs one adjustment. It always spins its inner loop for 10 ms, so a requested pause of 3 ms would really last about 10, and a long frame sent byte by byte would become needlessly slow. I set the tick to the smaller of 10 and timeoutMs. The loop body runs only while the elapsed time is below timeoutMs, so the tick is always positive there. Waits of 10 ms or more keep their tick, while the 5 ms drain wait in write() now ticks at 5 ms and simply retries sooner if the line is still full.

A hang-up during a pause is also covered. pumpWhile() checks isOpen() on every round and stops once the master is closed. The next ::write() then fails with an error that is probably EBADF rather than EAGAIN, and write() returns false, which is the right answer for a reply cut off by a pulled cable.

A test should set "writeChunk" to 1, send a multi-byte frame and check that the bench decodes it exactly once. Another should have the bench send something during a pause and confirm that the next take() returns it. A third should close the master mid-reply and expect false. I would compare contents and avoid exact timings, since pauses can run longer on a loaded machine.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <utility>
@@ -11,6 +12,28 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Optional pacing of write(), set by a test on the pair itself:
+//     pty->setProperty("writeChunk", 1); // bytes per piece; unset: no splitting
+//     pty->setProperty("writeGapMs", 2); // pause between pieces; unset: 10
+// A real module's frame may reach the bench in fragments, while a single
+// ::write() tends to arrive whole.
+constexpr char chunkProperty[] = "writeChunk";
+constexpr char gapProperty[] = "writeGapMs";
+constexpr int defaultGapMs = 10;
+
+// The dynamic property `name` as a number; `fallback` if it is unset, not a
+// number or below 1.
+int positiveProperty(const QObject *object, const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = object->property(name).toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+} // namespace
 
 PtyPair::PtyPair(QObject *parent) : QObject(parent)
 {
@@ -65,7 +88,9 @@
     while (keepWaiting() && clock.elapsed() < timeoutMs && isOpen()) {
         notifier->setEnabled(true);
         QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        // A wait shorter than the usual tick, such as the pause between two
+        // pieces of a paced write, must not be stretched to a full tick.
+        QTimer::singleShot(qMin(10, timeoutMs), &loop, &QEventLoop::quit);
         loop.exec();
         readAvailable();
     }
@@ -87,15 +112,26 @@
 {
     if (!isOpen())
         return false;
+    const qint64 total = bytes.size();
+    const qint64 chunk = positiveProperty(this, chunkProperty, int(total));
+    const int gapMs = positiveProperty(this, gapProperty, defaultGapMs);
     qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(masterFd, bytes.constData() + done, size_t(bytes.size() - done));
+    qint64 pieceEnd = qMin(chunk, total);
+    while (done < total) {
+        const ssize_t n = ::write(masterFd, bytes.constData() + done, size_t(pieceEnd - done));
         if (n < 0 && errno != EAGAIN)
             return false;
-        if (n > 0)
-            done += n;
-        else
+        if (n <= 0) {
             takeAll(5); // let the reader drain the line
+            continue;
+        }
+        done += n;
+        if (done == pieceEnd && done < total) {
+            // Not takeAll(): what the bench sends during the pause has to
+            // stay for the test's next take().
+            pumpWhile([] { return true; }, gapMs);
+            pieceEnd = qMin(done + chunk, total);
+        }
     }
     return true;
 }
